When a typed word has a character that the long word lacks, the verdict always calls it a letter. A hyphen or a digit is reported as a missing letter, and a space appears as empty quotes. Worst is a Latin letter: for КАРТА the player reads that there is no «A», although the word plainly shows one. The verdict should say when the character is a Latin letter, point out the Russian letter it resembles, and advise switching the keyboard layout. Digits and signs should be called what they are, and a space should bring a request for one word. Verdicts about Cyrillic letters should stay as they are.

The kLetterMissing case of VerdictText has one wording. It joins "В слове ", the long word, " нет буквы " and the quoted verdict.letter. That field is a raw Windows-1251 byte, and nothing in the case asks what kind of character the byte stands for. The sentence is right for «Ш», but it is also used for any other byte that arrives with this verdict.

Such bytes can probably arrive easily. Game::Check takes whatever the player types, in any case, and the long word consists of Russian capitals. The Verdict kinds have no separate value for a character that is not Russian. A Latin letter, a digit or a hyphen inside the typed text therefore most likely ends up as kLetterMissing, once the word is long enough to be examined letter by letter. I infer this from the declarations, and it is worth confirming in Check.

The Latin case does the most harm because the message seems to contradict the screen. Take the long word КАРТА and the byte 0x41, the Latin A. The present code gives "В слове КАРТА нет буквы «A»", and the quoted letter looks exactly like the one that occurs twice in КАРТА. The player has no way to guess that the keyboard layout is the cause. With the new wording the same input gives "В слове КАРТА нет латинской буквы «A», похожей на русскую «А»: переключите раскладку на русскую". This names the cause and the remedy.

The second example is a hyphen, byte 0x2D, with the same long word. Today the text is "В слове КАРТА нет буквы «-»", which calls a hyphen a letter. It becomes "В слове КАРТА нет знака «-»". A digit gets "нет цифры" in the same way, which also helps with 0 and 3, since they are easily taken for О and З. A space is different, because quoting it shows only an empty gap between the quotation marks. For that I use "Введите одно слово, без пробелов", which tells the player what to do and does not need the long word at all.

I considered adding new values to Verdict::Kind, so that the game itself would tell these cases apart. That would change a type that other code switches on, and the game's decision would be no different: the long word still lacks the character. Only the description is wrong, and describing a verdict is the job of this code. The byte in verdict.letter already carries everything needed, so the distinction can be made where the sentence is built, and the signature of VerdictText stays the same.

To classify the byte I go through cp1251::kToUnicode instead of comparing raw byte values. ASCII would be easy either way, but the upper half of Windows-1251 mixes Cyrillic letters with signs such as № and the guillemets. In Unicode all the Cyrillic letters of the code page fall between U+0400 and U+04FF, so one range check separates them from the signs. The letters of other Cyrillic alphabets, such as the Ukrainian ones, are still called letters, as they should be. The table has 256 entries and the index is an unsigned char, so the lookup cannot go out of bounds.

Blanks need a little care. The no-break space, U+00A0, can come in with pasted text and looks just like an ordinary space, so I treat the two alike. Tabs and the other control characters below the space have nothing visible to quote either, and they go into the same group. A message with invisible content between the quotation marks is what I want to avoid, and a single comparison with the space covers those codes.

The resemblance to a Russian letter holds for only part of the Latin alphabet. I list twelve pairs of capitals: A, B, C, E, H, K, M, O, P, T, X and Y with their Russian counterparts. A letter such as Q has no counterpart, so its message leaves out the clause about resemblance and still advises switching the layout. The field is documented as the letter as typed, so I pass it through cp1251::UpperByte before the lookup, and a lower-case byte finds its pair too. The quoted Latin letter itself is shown as it came.

I do not check whether the long word contains the Russian counterpart. The text says only that the Latin letter resembles the Russian one, which is true for any long word. If the player switches the layout and the Russian letter is missing as well, the next verdict says so in the usual wording. Making the advice depend on the long word would also involve the rule about Ё and Е, which adds complexity without making the message clearer.

Lifetimes matter here because Joined takes string views. The results of Letter and Quoted that are passed directly are temporaries that last until the end of the full expression, which the comment in Joined already relies on. The optional clause about resemblance is built before that expression, so I keep it in a named std::string. An empty string there adds nothing to the message. The Russian letters in the table are views of compile-time literals, and returning one of them from a helper is safe.

For Cyrillic letters the joined pieces are the same as today, so "нет буквы «Ш»" comes out unchanged. The form passes the result straight to a caption, and the Latin message is noticeably longer than the old one. Whether the label has room for it or wraps the text still has to be checked in the running window, especially with a long word such as ПЕРПЕНДИКУЛЯРНОСТЬ.

A test should compare whole messages converted to UTF-8, as the present tests of VerdictText do. I would pin down Latin A in both cases with its Russian counterpart, Q without one, a digit, a hyphen, № as a sign from the upper half, a plain space and a no-break space. A Cyrillic letter belongs beside them to show that its wording holds. Since the two alphabets look alike in source code, the test should also check the quoted Russian letter by its byte, 0xC0 for А, so that a Latin letter typed by mistake in the table cannot pass unnoticed.

@@ -3,8 +3,12 @@
  * words, numbers and quoted letters or file names. CountForm picks the noun form that follows a
  * number in Russian; each message passes the three forms that fit what stands before its number.
  * FileProblemText chooses among three wordings by which fields of the problem are set.
+ * VerdictText names a character that the long word lacks by its sort: a Cyrillic letter, a Latin
+ * one, a digit, a blank or a sign.
  */
 #include "slova/texts.h"
+
+#include <array>
 
 #include "base/cp1251.h"
 #include "base/cp1251_literal.h"
@@ -12,6 +16,20 @@
 namespace slova {
 
 namespace {
+
+/// A Latin capital and the Russian capital that looks like it.
+struct Lookalike {
+  unsigned char latin;
+  std::string_view russian;
+};
+
+// The two letters of a pair look alike here too: the first is ASCII, the second Cyrillic.
+constexpr std::array<Lookalike, 12> kLookalikes{{
+    {'A', "А"_cp1251}, {'B', "В"_cp1251}, {'C', "С"_cp1251},
+    {'E', "Е"_cp1251}, {'H', "Н"_cp1251}, {'K', "К"_cp1251},
+    {'M', "М"_cp1251}, {'O', "О"_cp1251}, {'P', "Р"_cp1251},
+    {'T', "Т"_cp1251}, {'X', "Х"_cp1251}, {'Y', "У"_cp1251},
+}};
 
 std::string Quoted(std::string_view text) {
   std::string quoted;
@@ -29,7 +47,30 @@
   return Quoted(cp1251::FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size())));
 }
 
+/// One character, quoted: a letter, but a digit or a sign as well.
 std::string Letter(unsigned char letter) { return Quoted(std::string(1, static_cast<char>(letter))); }
+
+/// What the player would call a character.
+enum class Sort { kCyrillic, kLatin, kDigit, kBlank, kSign };
+
+Sort SortOf(unsigned char byte) {
+  const char32_t c = cp1251::kToUnicode[byte];
+  // Control characters and the no-break space show nothing either, so they count as blanks.
+  if (c <= U' ' || c == 0xA0) return Sort::kBlank;
+  if (c >= U'0' && c <= U'9') return Sort::kDigit;
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return Sort::kLatin;
+  // Unicode's Cyrillic block holds every Cyrillic letter of the code page and none of its signs.
+  if (c >= 0x400 && c <= 0x4FF) return Sort::kCyrillic;
+  return Sort::kSign;
+}
+
+/// The Russian capital that a Latin letter looks like as a capital; empty when there is none.
+std::string_view RussianTwin(unsigned char latin) {
+  const unsigned char capital = cp1251::UpperByte(latin);
+  for (const auto& pair : kLookalikes)
+    if (pair.latin == capital) return pair.russian;
+  return {};
+}
 
 /// `parts` one after another.
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -38,6 +79,29 @@
   // long enough: they last until the end of the caller's full expression.
   for (const auto part : parts) text += part;
   return text;
+}
+
+/// Why a typed word with `letter`, which `longWord` lacks, was not taken.
+std::string MissingText(std::string_view longWord, unsigned char letter) {
+  switch (SortOf(letter)) {
+    case Sort::kLatin: {
+      const std::string_view twin = RussianTwin(letter);
+      std::string likeness;
+      if (!twin.empty()) likeness = Joined({", похожей на русскую "_cp1251, Quoted(twin)});
+      return Joined({"В слове "_cp1251, longWord, " нет латинской буквы "_cp1251, Letter(letter), likeness,
+                     ": переключите раскладку на русскую"_cp1251});
+    }
+    case Sort::kDigit:
+      return Joined({"В слове "_cp1251, longWord, " нет цифры "_cp1251, Letter(letter)});
+    case Sort::kBlank:
+      // Quoted, a blank would show as nothing at all.
+      return Joined({"Введите одно слово, без пробелов"_cp1251});
+    case Sort::kSign:
+      return Joined({"В слове "_cp1251, longWord, " нет знака "_cp1251, Letter(letter)});
+    case Sort::kCyrillic:
+      break;
+  }
+  return Joined({"В слове "_cp1251, longWord, " нет буквы "_cp1251, Letter(letter)});
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
     case Kind::kAlreadyFound:
       return Joined({"Слово "_cp1251, verdict.word, " уже найдено"_cp1251});
     case Kind::kLetterMissing:
-      return Joined({"В слове "_cp1251, longWord, " нет буквы "_cp1251, Letter(verdict.letter)});
+      return MissingText(longWord, verdict.letter);
     // The available count picks the form: 2 gives "раза", while 1 and 5 both give "раз", since the
     // one and many forms are the same word here.
     case Kind::kTooFewOfLetter:
